The sound checks judge every effect by its measured loudness, start time and timbre, but those three measurements are only ever applied to the shipped sounds. Nothing shows that they give the right answer for a sound whose answer is known. A mistake in one of them could let a bad sound through or blame a good one. Please have the tests also confirm the measurements on simple made-up signals with known loudness, start and pitch, without needing the mixer. The shipped sounds must be judged by the same limits as today.

The checks on the shipped sounds rest on three measurements: loudnessDb, the search for the first audible sample, and the comparison of spectra through meanDifference. Each is real arithmetic with its own ways to go wrong. At present they only receive decoded effects and music, whose true values nobody can state independently.

The loudness case shows the risk best. The manifest documents loudnessDb as dB of RMS over the loudest 50 ms below full scale, and the test compares its own figure with that value. If the generator mixes sounds with a similar routine, which is probably so, a shared misunderstanding would agree with itself on both sides. Only a signal whose RMS follows from mathematics can settle the matter.

A sine is the natural signal for this. Its RMS is its amplitude divided by the square root of two, so an amplitude of 16384, half of full scale, has a mean power of 0.125, which is -9.03 dB. Halving the amplitude to 8192 gives -15.05 dB. The present loudnessDb should return these values too, because I leave its arithmetic alone. What changes is that a wrong scale or a wrong logarithm factor now makes a test fail.

A steady tone cannot prove that the loudest window is found, because every window of it is alike. I therefore put a loud burst into a tone 40 dB quieter. The window is kEffectRate / 20, which is 1102 samples in integer arithmetic, and a burst of exactly that length must again give -9.03 dB. A burst of 551 samples fills half of the window, so it must give -12.04 dB.

The position of the burst matters as well. The running sum starts subtracting old samples only once i reaches the window length, so the first and last windows are where an off-by-one error would hide. I place the full burst at the start, in the middle and at the very end, and expect the same figure each time. A tolerance of 0.1 dB covers the small remainder from a window that does not hold a whole number of cycles.

Silence needs one check too. The function clamps the mean power at 1e-20 before taking the logarithm, so a silent sound yields about -200 dB rather than minus infinity. I only require a value below -100 dB, since the exact floor is an implementation detail and any such value is far from a usable loudness.

The start time is currently computed inside the test that loops over the effects, so no other test can reach it. I move that computation into a function, startMs, with the same predicate and the same formula. The alternative is to repeat the search in a new test, but that would prove the copy and not the code that judges the effects.

An example shows that the result is unchanged. If the first sample of magnitude 328 or more is at index 441, the present lines compute 1000 * 441 / 22050, which is 20 ms, and the comparison with 5.0 fails. The new function returns the same 20 ms and the comparison fails in the same way. If index 0 holds -328, both give 0 ms and the check passes.

The threshold is inclusive and applies to the magnitude, so the test should pin both facts. A sample of 327 ahead of the audible one must be ignored, and a negative sample of -328 must count. When no sample is audible, the search ends at the end of the vector, so the result is the length of the sound: 2205 silent samples give 100 ms.

For the spectrum, a pure tone should put its energy into the band that holds its frequency. The bands start at 60 Hz and each is 1.26 times as high as the one before, so 440 Hz falls into the band from about 381 to 480 Hz, at index 8. That band must read exactly 0 dB, because the levels are relative to the loudest band. I require all the others to be below -20 dB, which leaves room for the leakage of a windowed transform.

To know which band to expect, the test needs the same edges as spectrumDb. The numbers 60 and 1.26 stand as literals in the band loop, so I name them once and use the names in both places. The edges are multiplied up in the same order, so the loop forms the same bands as before and a tone near an edge is assigned consistently.

The comparison itself has two sides. The same tone at a tenth of the amplitude must look like the same timbre, with a mean difference under 0.1 dB. Tones an octave apart, at 440 and 880 Hz, must count as different. Their two main bands alone differ by about 40 dB each, and over 22 bands that makes a mean of at least about 3.6 dB, which is above the limit of 2.5 dB.

That limit should be the one the effects are held to, so I name it as well and let the pairwise check use it. If someone later raises it so far that tones an octave apart no longer pass, the test on made-up signals says so. I also check meanDifference on two short vectors whose answer, 5 dB, can be worked out by hand.

None of these signals needs decoding, so the new tests are plain ones that do not use the SoundsDecodeTest fixture. They can still run where the mixer fails to open, which helps to tell a broken measurement from a broken audio setup. The limits for the shipped sounds keep their values of 5.0 ms and 2.5 dB, and the loudness formula is the same apart from the name of its window, so every existing verdict should stand.

@@ -1,6 +1,8 @@
 // Every effect and music track decodes with the audio library the game uses
 // and is audible: not silent, not clipped flat, at the loudness the manifest
-// gives it, and an effect starts the moment it is played.
+// gives it, and an effect starts the moment it is played. The measures of
+// loudness, start and timbre are themselves tried on signals made up here,
+// for which the right answer is known.
 #include "content/ContentFolders.h"
 
 #include <SDL.h>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kEffectRate = 22050;
+// Loudness is taken over 50 ms.
+constexpr std::size_t kLoudnessWindow = kEffectRate / 20;
+// Audible: 40 dB under full scale.
+constexpr int kAudible = 328;
+// The bands of a spectrum: where the lowest starts, and how much higher each
+// starts than the one before it.
+constexpr double kLowestBandHz = 60;
+constexpr double kBandStep = 1.26;
+// Two timbres differ by more than this, in dB a band.
+constexpr double kDistinctDb = 2.5;
 
 // The samples of a sound as the game's mixer decodes it (mono, 22050 Hz).
 std::vector<std::int16_t> decoded(const std::string& file) {
@@ -30,15 +42,23 @@
 
 // The RMS of the loudest 50 ms, in dB below full scale.
 double loudnessDb(const std::vector<std::int16_t>& samples) {
-    const std::size_t window = kEffectRate / 20;
     double sum = 0, loudest = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double s = samples[i] / 32768.0;
         sum += s * s;
-        if (i >= window) sum -= (samples[i - window] / 32768.0) * (samples[i - window] / 32768.0);
+        if (i >= kLoudnessWindow) {
+            const double old = samples[i - kLoudnessWindow] / 32768.0;
+            sum -= old * old;
+        }
         loudest = std::max(loudest, sum);
     }
-    return 10 * std::log10(std::max(1e-20, loudest / window));
+    return 10 * std::log10(std::max(1e-20, loudest / kLoudnessWindow));
+}
+
+// When the first audible sample comes, in ms; the sound's length if none does.
+double startMs(const std::vector<std::int16_t>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) >= kAudible; });
+    return 1000.0 * static_cast<double>(first - samples.begin()) / kEffectRate;
 }
 
 class SoundsDecodeTest : public testing::Test {
@@ -89,11 +109,11 @@
         for (std::size_t k = 0; k < kSize / 2; ++k) power[k] += std::norm(x[k]);
     }
     std::vector<double> bands;
-    for (double low = 60; low * 1.26 < kEffectRate / 2.0; low *= 1.26) {
+    for (double low = kLowestBandHz; low * kBandStep < kEffectRate / 2.0; low *= kBandStep) {
         double sum = 1e-20;
         for (std::size_t k = 0; k < kSize / 2; ++k) {
             const double hz = k * double(kEffectRate) / kSize;
-            if (hz >= low && hz < low * 1.26) sum += power[k];
+            if (hz >= low && hz < low * kBandStep) sum += power[k];
         }
         bands.push_back(10 * std::log10(sum));
     }
@@ -108,7 +128,80 @@
     return sum / a.size();
 }
 
+// A sine to try the measures on.
+std::vector<std::int16_t> tone(double hz, double amplitude, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / kEffectRate)));
+    }
+    return samples;
+}
+
+// The index of the spectrum's band that holds the frequency.
+std::size_t bandOf(double hz) {
+    std::size_t band = 0;
+    for (double high = kLowestBandHz * kBandStep; high <= hz; high *= kBandStep) ++band;
+    return band;
+}
+
 }  // namespace
+
+TEST(SoundMeasuresTest, LoudnessOfASteadyToneIsItsRms) {
+    // A sine's RMS lies 3 dB under its peak.
+    EXPECT_NEAR(loudnessDb(tone(1000, 16384, kEffectRate)), -9.03, 0.1);
+    EXPECT_NEAR(loudnessDb(tone(1000, 8192, kEffectRate)), -15.05, 0.1);
+    EXPECT_LT(loudnessDb(std::vector<std::int16_t>(kEffectRate)), -100.0);
+}
+
+TEST(SoundMeasuresTest, LoudnessIsThatOfTheLoudest50Ms) {
+    // A second of a quiet tone with a burst 40 dB louder in it.
+    const auto withBurst = [](std::size_t start, std::size_t length) {
+        std::vector<std::int16_t> samples = tone(1000, 164, kEffectRate);
+        const std::vector<std::int16_t> burst = tone(1000, 16384, length);
+        std::copy(burst.begin(), burst.end(), samples.begin() + start);
+        return loudnessDb(samples);
+    };
+    EXPECT_NEAR(withBurst(0, kLoudnessWindow), -9.03, 0.1);
+    EXPECT_NEAR(withBurst(kEffectRate / 2, kLoudnessWindow), -9.03, 0.1);
+    EXPECT_NEAR(withBurst(kEffectRate - kLoudnessWindow, kLoudnessWindow), -9.03, 0.1);
+    // Half as long, it has half the power over the 50 ms.
+    EXPECT_NEAR(withBurst(kEffectRate / 2, kLoudnessWindow / 2), -12.04, 0.1);
+}
+
+TEST(SoundMeasuresTest, StartIsTheFirstAudibleSample) {
+    std::vector<std::int16_t> samples(kEffectRate / 10);
+    EXPECT_DOUBLE_EQ(startMs(samples), 100.0);
+    samples[441] = 328;
+    EXPECT_DOUBLE_EQ(startMs(samples), 20.0);
+    // Just too quiet to be heard.
+    samples[220] = 327;
+    EXPECT_DOUBLE_EQ(startMs(samples), 20.0);
+    samples[0] = -328;
+    EXPECT_DOUBLE_EQ(startMs(samples), 0.0);
+}
+
+TEST(SoundMeasuresTest, SpectrumOfAToneIsInItsOwnBand) {
+    for (const double hz : {440.0, 1000.0, 5000.0}) {
+        const std::vector<double> spectrum = spectrumDb(tone(hz, 16384, kEffectRate));
+        ASSERT_LT(bandOf(hz), spectrum.size()) << hz << " Hz";
+        for (std::size_t band = 0; band < spectrum.size(); ++band) {
+            if (band == bandOf(hz)) {
+                EXPECT_DOUBLE_EQ(spectrum[band], 0.0) << hz << " Hz";
+            } else {
+                EXPECT_LT(spectrum[band], -20.0) << hz << " Hz in band " << band;
+            }
+        }
+    }
+}
+
+TEST(SoundMeasuresTest, SpectraDifferByTimbreAndNotByLoudness) {
+    EXPECT_DOUBLE_EQ(meanDifference({0.0, -10.0}, {-4.0, -4.0}), 5.0);
+    const std::vector<double> loud = spectrumDb(tone(440, 16384, kEffectRate));
+    const std::vector<double> quiet = spectrumDb(tone(440, 1638.4, kEffectRate));
+    const std::vector<double> octaveUp = spectrumDb(tone(880, 16384, kEffectRate));
+    EXPECT_LT(meanDifference(loud, quiet), 0.1);
+    EXPECT_GT(meanDifference(loud, octaveUp), kDistinctDb);
+}
 
 TEST_F(SoundsDecodeTest, EveryEffectDecodesAndIsAudible) {
     int effects = 0;
@@ -144,10 +237,7 @@
         if (audio.music) continue;
         const std::vector<std::int16_t> samples = decoded(audio.file);
         ASSERT_FALSE(samples.empty()) << audio.file << ": " << Mix_GetError();
-        // Audible: 40 dB under full scale.
-        const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) >= 328; });
-        const double startMs = 1000.0 * static_cast<double>(first - samples.begin()) / kEffectRate;
-        EXPECT_LE(startMs, 5.0) << audio.file << " starts late";
+        EXPECT_LE(startMs(samples), 5.0) << audio.file << " starts late";
     }
 }
 
@@ -181,7 +271,7 @@
     for (std::size_t i = 0; i < spectra.size(); ++i) {
         for (std::size_t j = i + 1; j < spectra.size(); ++j) {
             // One recipe mixed to two loudnesses differs by 0.03 dB a band.
-            EXPECT_GT(meanDifference(spectra[i].second, spectra[j].second), 2.5)
+            EXPECT_GT(meanDifference(spectra[i].second, spectra[j].second), kDistinctDb)
                 << spectra[i].first << " sounds like " << spectra[j].first;
         }
     }
